The Options dialog's choices can be looked up in two ways, one for changing a choice and one for reading it, and the two can disagree about the same control. If `more` holds an entry under the name of a control that has its own field, the reading lookup and the save use that entry, while the dialog changes the field. A name the dialog does not keep also stops reading as `nullptr` once someone has asked to change it. Both lookups, loading and saving should agree on where a choice lives. The settings keys and their values for ordinary choices must stay as they are.

The two overloads of `choiceFor` answer one question, namely where a control's choice lives in a `DialogChoices`, but each answers it with its own logic. The mutable overload asks `fieldFor` first and falls back to `choices.more[fromView(control)]`. The const overload searches `more` first, then asks `isKept`, and only then asks `fieldFor`. As long as `more` holds only controls without a field, the different order does no harm. Nothing in the type guarantees that, however, because `more` is a public map keyed by any string.

The first consequence concerns a control that has a field. Suppose `choices.chargen` is "char.rom" and `more["chargen"]` is "old.rom". Today the mutable `choiceFor(choices, "chargen")` points at the field, so it reads "char.rom", while the const one finds the map entry and reads "old.rom". `saveChoices` takes a const reference and therefore writes "old.rom" to the settings. Whatever is then typed into the field through the mutable pointer is never saved, because the map entry keeps hiding it.

The second consequence concerns a name the dialog does not keep. The header promises that the const form gives `nullptr` for such a name. Take "speed" and assume that no row or machine setting uses it. On fresh defaults the const lookup returns `nullptr`. After one mutable lookup of "speed", `operator[]` has created an empty entry, and the const lookup now returns a pointer to an empty string. The answer depends on who asked earlier and not on what the dialog keeps, so the promise is broken.

The cause is that storage and membership are mixed. Where a choice is stored depends only on whether the control has a field. Whether the dialog keeps a control depends only on the options table and the machine settings. The const overload uses presence in `more` as evidence for both, and that is wrong in both cases above. I want the first question answered in a single small type and the second answered only by `keptChoices`.

So I introduce `Place`, which holds the control's name and a pointer to its field, or `nullptr` when the choice belongs in `more`. `Place::of` takes over the list that `fieldFor` owns today, and it is the only code that decides between the field and the map. Two overloads of `in` then turn a place into a reference. The mutable one creates a missing map entry, as the mutable `choiceFor` does now. The const one gives an empty string when there is no entry, which is what `kNone` serves today.

A smaller repair would be to swap the order of the checks inside the const `choiceFor`. That would fix both examples, but the decision would still be written twice, and the next person to touch one overload could separate them again. `defaultChoices`, `loadChoices` and `saveChoices` would also keep looking each control up by name although they already hold its `Kept` record. Storing the place in `Kept` lets these three functions work from the record itself, so they cannot reach a different string than the lookups do.

The const `choiceFor` becomes a walk over `keptChoices` that returns the place of the matching control, or `nullptr` when none matches. `isKept` has no other use after that, so it goes. In the first example both overloads now give "char.rom", and that is also what `saveChoices` writes. In the second example the const lookup of "speed" returns `nullptr` before and after the mutable call, because the stray entry in `more` no longer counts as proof that the dialog keeps the name.

I leave the mutable overload's treatment of unknown names alone. It still returns a pointer into `more` and never `nullptr`, because callers assign through the result and the header promises `nullptr` only for the const form. As far as I know the callers, the dialog asks for option rows and machine settings, and where it asks for a row that may not be kept, it checks `row.dialog.order > 0` first. The const lookup in the dialog passes a machine setting's name, and every machine setting is in `keptChoices`, so it still gets a usable pointer.

Lifetimes need a check, since the const `choiceFor` now returns from inside a loop over a temporary vector. The returned pointer refers to a field of `choices`, to a map value in `choices` or to the static `kNone`, and never to the `Kept` record or its `Place`. The mutable overload likewise builds a temporary `Place` and returns the address of something inside `choices`. Pointers to `std::map` values also survive later insertions, so a pointer a caller already holds stays good.

The stored data must not move. The key is still `kGroup` followed by the control's name. I put that expression into `Kept::key` so that loading and saving share it, because a difference between the two would silently lose a choice. The rule for remembered names stays: a row with `names` accepts a saved text only if `isName` finds it, and otherwise the default that `defaultChoices` put there remains. Typed fields and machine settings still take back whatever was saved.

The work per call shifts a little. Today `saveChoices` builds the `keptChoices` vector for its own loop and again through `isKept` for each control that is not in `more`; afterwards it builds it once. In return, a single const lookup of a control found in `more` now builds the vector where it used to return early. These tables describe the controls of one dialog, so I accept that cost for an answer that does not depend on the map's contents.

A test should pin down both disagreements. One case puts different texts in `chargen` and `more["chargen"]`, then checks that both overloads point at the field and that a save followed by a load brings the field's text back. Another makes a mutable lookup of an unknown name and checks that the const lookup still gives `nullptr`. A third takes an empty `DialogChoices` and a kept control without a field, if the tables have one, and expects a pointer to an empty string with `more` left untouched. A round trip of `defaultChoices` through save and load should still compare equal.

@@ -13,21 +13,49 @@
 
 const QString kGroup = QStringLiteral("options/");
 
+// Where DialogChoices keeps a control's choice: in a field of its own, or
+// in `more` by the control's name.
+struct Place {
+    std::string_view control;
+    QString DialogChoices::*field = nullptr;  // nullptr: in `more`
+
+    static Place of(std::string_view control);
+
+    QString& in(DialogChoices& choices) const {
+        return field != nullptr ? choices.*field : choices.more[fromView(control)];
+    }
+    const QString& in(const DialogChoices& choices) const {
+        if (field != nullptr) return choices.*field;
+        const auto more = choices.more.find(fromView(control));
+        if (more != choices.more.end()) return more->second;
+        // Never chosen: empty, as a new entry would be.
+        static const QString kNone;
+        return kNone;
+    }
+};
+
 // What the dialog keeps, by control name: each row of the options table it
 // shows, and each setting a machine takes. A row of names takes only one of
 // its names back from the settings.
 struct Kept {
-    std::string_view control;
+    Place place;
     std::string initial;
     const OptionRow* row = nullptr;  // nullptr for a machine setting
+
+    // The name the settings hold it under.
+    QString key() const { return kGroup + fromView(place.control); }
 };
 
 std::vector<Kept> keptChoices() {
     std::vector<Kept> kept;
     for (const OptionRow& row : optionRows()) {
-        if (row.dialog.order > 0) kept.push_back({row.dialog.object, defaultOf(row), &row});
+        if (row.dialog.order > 0) {
+            kept.push_back({Place::of(row.dialog.object), defaultOf(row), &row});
+        }
     }
-    for (const MachineSetting* setting : machineSettings()) kept.push_back({setting->name, ""});
+    for (const MachineSetting* setting : machineSettings()) {
+        kept.push_back({Place::of(setting->name), ""});
+    }
     return kept;
 }
 
@@ -38,9 +66,8 @@
     return false;
 }
 
-// The field of DialogChoices that keeps a control's choice, or nullptr for
-// a control kept by its name in `more`.
-QString DialogChoices::*fieldFor(std::string_view control) {
+// The controls with a field of their own; any other's place is in `more`.
+Place Place::of(std::string_view control) {
     const struct {
         std::string_view control;
         QString DialogChoices::*kept;
@@ -53,50 +80,38 @@
                 {"basic", &DialogChoices::basic},
                 {"chargen", &DialogChoices::chargen}};
     for (const auto& k : kept) {
-        if (k.control == control) return k.kept;
+        if (k.control == control) return {control, k.kept};
     }
-    return nullptr;
-}
-
-bool isKept(std::string_view control) {
-    for (const Kept& k : keptChoices()) {
-        if (k.control == control) return true;
-    }
-    return false;
+    return {control, nullptr};
 }
 
 }  // namespace
 
 QString* choiceFor(DialogChoices& choices, std::string_view control) {
-    if (QString DialogChoices::*field = fieldFor(control)) return &(choices.*field);
-    // A choice without a field of its own is kept by its name.
-    return &choices.more[fromView(control)];
+    return &Place::of(control).in(choices);
 }
 
 const QString* choiceFor(const DialogChoices& choices, std::string_view control) {
-    if (const auto more = choices.more.find(fromView(control)); more != choices.more.end()) {
-        return &more->second;
+    // What the tables list is kept, whatever `more` happens to hold.
+    for (const Kept& k : keptChoices()) {
+        if (k.place.control == control) return &k.place.in(choices);
     }
-    if (!isKept(control)) return nullptr;
-    if (QString DialogChoices::*field = fieldFor(control)) return &(choices.*field);
-    // Kept, but never chosen: empty, as a new entry would be.
-    static const QString kNone;
-    return &kNone;
+    return nullptr;
 }
 
 DialogChoices defaultChoices() {
     DialogChoices choices;
     for (const Kept& k : keptChoices())
-        *choiceFor(choices, k.control) = QString::fromStdString(k.initial);
+        k.place.in(choices) = QString::fromStdString(k.initial);
     return choices;
 }
 
 DialogChoices loadChoices(const QSettings& settings) {
     DialogChoices choices = defaultChoices();
     for (const Kept& k : keptChoices()) {
-        QString* kept = choiceFor(choices, k.control);
-        const QString saved = settings.value(kGroup + fromView(k.control), *kept).toString();
-        if (k.row == nullptr || k.row->names == nullptr || isName(*k.row, saved)) *kept = saved;
+        QString& kept = k.place.in(choices);
+        const QString saved = settings.value(k.key(), kept).toString();
+        if (k.row == nullptr || k.row->names == nullptr || isName(*k.row, saved)) kept = saved;
     }
     const QStringList outputs = settings.value(kGroup + QStringLiteral("outputs")).toStringList();
     for (const OutputChoice& row : furtherOutputs()) {
@@ -107,7 +122,7 @@
 
 void saveChoices(QSettings& settings, const DialogChoices& choices) {
     for (const Kept& k : keptChoices()) {
-        settings.setValue(kGroup + fromView(k.control), *choiceFor(choices, k.control));
+        settings.setValue(k.key(), k.place.in(choices));
     }
     settings.setValue(kGroup + QStringLiteral("outputs"), choices.outputs);
 }
